The tests of the optimization record file leave gaps through which a wrong record could pass. The read-only cases for the three access modes store the same bytes, so a record left over from the case before looks like a good read. A reset refused in read access is checked in memory, not on disk. Please also cover files cut at awkward lengths, writing in learn access, a computation before and after its commit, and a written record read again after reopening. This record holds everything the algorithm has learned, so silent damage matters.

I start with the read-only cases, because there the present check says less than it seems to. The loop goes through amRead, amLearn and amFull, and each pass stores 18876 bytes of 0x11, takes the write permission away, calls ReadOptimizationRecord and expects 18876 bytes of 0x11 in memory. After the amRead pass the block already holds those bytes. If the amLearn or amFull pass read nothing at all, the comparison would still succeed.

The same loop hides a second weakness. The amRead case expects the file to stay read-only, so the WriteBytes call of the amLearn pass meets a file without its write permission. For an ordinary user that write probably fails, and nobody notices because the old contents are the same. If I only gave each mode different bytes, the test could then break for a reason that has nothing to do with the program. So each pass first adds the owner's write permission, then stores its bytes, and then asserts that the file really holds them.

The values show the difference. At present the amLearn pass finds 0x11 at byte 0 both in the file and in whatever the amRead pass left in memory. With the new bytes, amRead uses seed 1 and its record begins 0x01, 0x08, while amLearn uses seed 2 and begins 0x02, 0x09. A record left from amRead now differs from the expected one at byte 0, and Difference reports that position.

The bytes come from a small helper, Patterned, instead of another fill character. A different fill per mode would reveal a stale record, but it could not reveal a correct value stored at the wrong offset, since every offset looks alike. In Patterned the value depends on the position, neighbouring bytes always differ by 7 or 8 modulo 256, and the seeds I use give different values at each position. The length is sizeof(TOptimizationRecord), so it follows the structure.

Next come the cut files. The opening comment promises that a short file is reported and that the rest of the record keeps its initial values. The interesting cuts are the ones that do not fall on a field boundary, so I choose four lengths: 18875, 18747, 801 and 1. RFactorMatrix starts at offset 800, so 801 ends inside its first two-byte number. GradeVsFICurve starts at 18636 with six-byte entries, so 18747 ends in the middle of slot 19, which is among the slots without an initial value.

For the length 801 the expected record is the 801 stored bytes followed by Initial() from offset 801 on, and the expected report ends with Found=801. I run the lengths from longest to shortest on purpose. When the 801-byte file is opened, the same database object has just held 18747 bytes of another pattern, so anything kept from that open would show beyond the cut. In ascending order, the new bytes would cover the old ones and the test would prove less.

For the report I count the exact text among the boxes and require it once, printing all boxes on failure. That pins the message and its numbers without making the test depend on whatever else an open may say. I leave out an empty file and a file longer than the record. The comment speaks only of short files, and I would have to check how the program treats those two before I fix an expectation.

The commit path is the largest addition. The algorithm computes on a working copy, and UpdateOptimizationRecord copies that over the collection's block when a repetition is committed, while SetTemporaryOptimizationRecord drops the computation. The new test puts a pattern into the working copy and writes the record without committing. It expects the initial values both in the file and in the block, because a repetition that the user abandons must not influence later intervals.

The same test then drops the computation and expects the working copy to equal the initial values again. It computes once more, commits, writes, and expects the pattern in the file. Finally it closes and opens the collection and compares both the block and the working copy with the pattern. I considered separate tests for these steps, but their order is the point: the same bytes must be kept out of the file before the commit and reach it afterwards.

Learn access gets a test of its own. Learning is what changes this record, so amLearn has to write both the record and the header. The test sets the block to a pattern and Memorized to 5, writes in amLearn, and checks both files. I keep it apart from WritingTheRecord, because writing the record there beforehand could change what its later steps prove.

The reset test already verifies what a reset writes in full access. Its read-access part only checks that the block in memory still holds 0x33, so a reset that left memory alone but touched the disk would pass. I set Memorized to 9 before the refused reset, then expect the record file to hold the bytes of the earlier reset and the header file to hold 3. The number 9 differs from the stored 3, so a header written by mistake is visible.

Two tests now need the header as its file holds it, and the reset test has that code inline. I move it into a fixture method, HeaderOnDisk, which checks the size before it copies. The size check becomes an EXPECT_EQ because a method that returns a value cannot use ASSERT_EQ. A wrong size still fails the test, and the header then stays zeroed instead of being filled from bytes that do not fit.

The fixture also gets SetRecord and WriteInOperation. The second one matters for correctness: a store write outside any operation counts as the caller's fault in this program, so the write belongs inside a TStoreOperation. Its writes may also wait for the operation's commit, which is why the helper ends the operation before a test reads the file.

The in-place patch test ends today with the inode, the contents and the growth of the journal. I add a close and an open, then compare the block and the working copy with the patched record. Patching scattered bytes is the case where the file could agree now and be disturbed when the journal is cleared at the close, so a later open is the right last check. The program itself needs no change for any of this, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The optimization record file info/qv8opt.dat: read at open (a short file is reported and
 // the rest of the record keeps its initial values), the read-only attribute by access
-// mode, writing with and without the create flag, nothing written in read access, and
-// the reset of the record.
+// mode, writing with and without the create flag, writing in learn access and nothing
+// written in read access, what a computation leaves in the file before and after its
+// commit, the reset of the record, and the record read again after a close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
          std::to_string(i);
 }
 
+// A whole record's bytes, each depending on its position and on the seed: bytes put at a
+// wrong place, or left from a record of another seed, show (in a uniform fill they do not).
+std::string Patterned(std::size_t seed) {
+  std::string bytes(sizeof(TOptimizationRecord), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + seed);
+  return bytes;
+}
+
 bool Writable(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -70,6 +79,24 @@
   }
   std::string Kno(const std::string& name) const { return home.File(name + ".Kno"); }
   std::string File(const std::string& name) const { return home.File(name + "/info/qv8opt.dat"); }
+  // Puts the bytes into the collection's block.
+  void SetRecord(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), sizeof(TOptimizationRecord));
+    std::memcpy(static_cast<void*>(&db.OptimizationRecord()), bytes.data(), bytes.size());
+  }
+  // Writes the record and the header in an operation of their own, ended on return.
+  void WriteInOperation() {
+    TStoreOperation operation;
+    EXPECT_TRUE(db.WriteDataRecord(true));
+  }
+  // The header as its file holds it.
+  DataRecord HeaderOnDisk(const std::string& name) const {
+    DataRecord header{};
+    const std::string bytes = test::ReadBytes(Kno(name));
+    EXPECT_EQ(bytes.size(), sizeof header);
+    if (bytes.size() == sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+  }
   void Open(const std::string& name) {
     std::string path = Kno(name);
     db.SetSilentCreate(true);
@@ -129,6 +156,30 @@
   EXPECT_EQ(Difference(test::ReadBytes(File("fresh")), Initial()), "");
 }
 
+// Cut one byte short, inside a slot that has no initial value (grade versus forgetting
+// index, slot 19), inside the first R-Factor, and after the first byte. The longest comes
+// first, so that bytes kept from the open before would show beyond the cut.
+TEST_F(OptimizationFileTest, AFileCutInsideANumberKeepsWhatItHolds) {
+  Open("study");
+  std::size_t seed = 1;
+  for (const std::size_t length :
+       {sizeof(TOptimizationRecord) - 1, std::size_t{18747}, std::size_t{801}, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    db.CloseCollection();
+    const std::string held = Patterned(seed++).substr(0, length);
+    test::WriteBytes(File("study"), held);
+    boxes.shown.clear();
+    Open("study");
+    const std::vector<std::string> texts = boxes.Texts();
+    const std::string report =
+        "Wrong size of the optimization record\r\nExpected=18876\r\nFound=" + std::to_string(length);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1) << ::testing::PrintToString(texts);
+    const std::string expected = held + Initial().substr(length);
+    EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), expected), "");
+    EXPECT_EQ(Difference(Bytes(*WorkingOptimizationRecord()), expected), "");
+  }
+}
+
 TEST_F(OptimizationFileTest, ReadOnlyFileByAccessMode) {
   Open("study");
   struct TCase {
@@ -138,13 +189,18 @@
   for (const TCase& c : {TCase{amRead, true}, TCase{amLearn, false}, TCase{amFull, false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     SetAccessMode(amFull);
-    test::WriteBytes(File("study"), std::string(18876, '\x11'));
+    // The case before may have left the file read-only. Each case stores bytes of its own,
+    // so that a record left from the case before does not pass for the one read.
+    fs::permissions(File("study"), fs::perms::owner_write, fs::perm_options::add);
+    const std::string stored = Patterned(static_cast<std::size_t>(c.mode) + 1);
+    test::WriteBytes(File("study"), stored);
+    ASSERT_EQ(Difference(test::ReadBytes(File("study")), stored), "");
     fs::permissions(File("study"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SetAccessMode(c.mode);
     boxes.shown.clear();
     db.ReadOptimizationRecord();
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), std::string(18876, '\x11')), "");
+    EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), stored), "");
     EXPECT_EQ(Writable(File("study")), !c.staysReadOnly);
   }
   SetAccessMode(amFull);
@@ -203,6 +259,45 @@
   boxes.shown.clear();
   EXPECT_FALSE(db.WriteOptimizationRecord(home.File("blocked/x"), true));
   EXPECT_EQ(boxes.LastText(), "Cannot write to optimization record\r\n" + home.File("blocked/x/info/qv8opt.dat"));
+}
+
+// Learning changes the record, so learn access writes it, and the header with it.
+TEST_F(OptimizationFileTest, LearnAccessWritesTheRecordAndTheHeader) {
+  Open("study");
+  const std::string learned = Patterned(4);
+  SetRecord(learned);
+  db.Header().Memorized = 5;
+  SetAccessMode(amLearn);
+  WriteInOperation();
+  SetAccessMode(amFull);
+  EXPECT_EQ(Difference(test::ReadBytes(File("study")), learned), "");
+  const DataRecord written = HeaderOnDisk("study");
+  EXPECT_EQ(written.Memorized, 5);
+}
+
+// A repetition is computed on the working copy: the file takes it only once it is
+// committed, and the next open then gives it back.
+TEST_F(OptimizationFileTest, OnlyACommittedComputationReachesTheFile) {
+  Open("study");
+  const std::string computed = Patterned(6);
+  std::memcpy(static_cast<void*>(WorkingOptimizationRecord()), computed.data(), computed.size());
+  WriteInOperation();
+  EXPECT_EQ(Difference(test::ReadBytes(File("study")), Initial()), "");
+  EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), Initial()), "");
+
+  // Dropped, the computation leaves nothing behind.
+  SetTemporaryOptimizationRecord();
+  EXPECT_EQ(Difference(Bytes(*WorkingOptimizationRecord()), Initial()), "");
+
+  // Committed, it is written and read again.
+  std::memcpy(static_cast<void*>(WorkingOptimizationRecord()), computed.data(), computed.size());
+  UpdateOptimizationRecord();
+  WriteInOperation();
+  EXPECT_EQ(Difference(test::ReadBytes(File("study")), computed), "");
+  db.CloseCollection();
+  Open("study");
+  EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), computed), "");
+  EXPECT_EQ(Difference(Bytes(*WorkingOptimizationRecord()), computed), "");
 }
 
 TEST_F(OptimizationFileTest, ResetWritesInitialValuesAndTheHeaderAtOnce) {
@@ -218,17 +313,18 @@
   std::fill(expected.begin() + 18852, expected.end(), '\x33');
   EXPECT_EQ(Difference(test::ReadBytes(File("study")), expected), "");
   EXPECT_EQ(Difference(Bytes(*WorkingOptimizationRecord()), expected), "");
-  DataRecord written{};
-  const std::string header = test::ReadBytes(Kno("study"));
-  ASSERT_EQ(header.size(), sizeof written);
-  std::memcpy(&written, header.data(), sizeof written);
+  const DataRecord written = HeaderOnDisk("study");
   EXPECT_EQ(written.Memorized, 3);
 
-  // Not in read access.
+  // Not in read access: neither the record in memory nor the two files change.
   std::memset(static_cast<void*>(&db.OptimizationRecord()), 0x33, sizeof(TOptimizationRecord));
+  db.Header().Memorized = 9;
   SetAccessMode(amRead);
   db.ResetOptimizationRecord();
   EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), std::string(18876, '\x33')), "");
+  EXPECT_EQ(Difference(test::ReadBytes(File("study")), expected), "");
+  const DataRecord kept = HeaderOnDisk("study");
+  EXPECT_EQ(kept.Memorized, 3);
   SetAccessMode(amFull);
 }
 
@@ -260,6 +356,13 @@
   EXPECT_EQ(Difference(test::ReadBytes(File("study")), Bytes(db.OptimizationRecord())), "");
   EXPECT_LT(StoreJournalLength() - journalBefore, 4000)
       << "the whole record went to the journal";
+
+  // The next open reads the patched record, for the collection and for the algorithm.
+  const std::string patched = Bytes(db.OptimizationRecord());
+  db.CloseCollection();
+  Open("study");
+  EXPECT_EQ(Difference(Bytes(db.OptimizationRecord()), patched), "");
+  EXPECT_EQ(Difference(Bytes(*WorkingOptimizationRecord()), patched), "");
 }
 
 }  // namespace
